Gap interpolation fails as a whole when a prediction dies away so far that a value, taken as a float, becomes subnormal, although the fill is sound and merely nearly silent there. Such a gap should be filled successfully, with silence written wherever the result would be subnormal. Infinite values and NaN must still make the interpolation fail, and results accepted today must stay the same.

isOrdinary() converts a value to float and accepts it only if it is zero or normal. That refuses three kinds of value: infinities, NaN and subnormals. The first two mean that the prediction has run away, so failing is right. A subnormal means the opposite: the prediction has faded to almost nothing. Both the check on the predicted frames and the check on the blended value use this function, and a single refused value makes interpolate() report failure.

A damped model reaches that range quite naturally. Take predictions that halve with each frame, starting from 1. After 126 halvings the value is still the smallest normal float, about 1.18e-38. After 130 it is about 7.3e-40, which is subnormal, so the whole gap is refused today. After 150 halvings the conversion gives exactly 0, which is accepted. The present rule therefore rejects a value for being tiny and accepts an even smaller one. The blend can cause the same failure on its own: a forward value of 1e-37 is normal, but with a weight of 0.0625 and silence on the other side the result is 6.25e-39, which is subnormal.

I want to separate the two questions that isOrdinary() answers at once. Whether the value is usable becomes a plain std::isfinite() test on the float, so 1e300 is still refused, as is NaN. What gets written becomes the job of a small helper, toSample(), which returns 0 for a subnormal float and the converted value otherwise. I don't want to simply let subnormals through to the output, because the present check keeps them out of it, and they can slow down later processing. With the helper, the 7.3e-40 prediction passes the check, and a blended 6.25e-39 is written as 0.

The flushing belongs at the output and not in predict(). Each predicted value is history for the ones after it, and the history is held in double precision, where 7.3e-40 is a perfectly normal number. Zeroing it there would alter the following predictions, including in gaps that succeed today because their tiny values already convert to 0. If the history is left alone, a gap that is accepted now contains only zeros and normal floats, and toSample() returns those unchanged. A short remark in predict() should record this, since flushing there would otherwise look like an obvious simplification.

The difference a caller notices is that some calls that return true today return false and deliver a usable fill. A context whose own samples are all subnormal probably falls into this group too and comes back as silence, which I consider correct. A test should use a strongly damped signal with a gap long enough for the prediction to cross the subnormal range, then check that the call succeeds and that each output sample is zero or normal. A second case should confirm that a context containing very large values, whose prediction overflows a float, still fails.

@@ -16,12 +16,20 @@
 
 constexpr uint32_t kContextPerOrder = 8;
 
-// Tests the value as a float, since that is what gets written: 1e300 turns infinite and 1e-40
-// subnormal, so both are refused.
+// Tests the value as a float, since that is what gets written: 1e300 turns infinite, so it is
+// refused, as is NaN. A tiny value passes, because a prediction that dies away is a sound one;
+// toSample() sees to it that no subnormal number is written.
 bool isOrdinary(double value)
 {
+    return std::isfinite(float(value));
+}
+
+/// The value as it is written to the output. What would be a subnormal float, such as 1e-40, becomes
+/// silence: it is far below anything audible, and subnormal numbers can slow down later processing.
+float toSample(double value)
+{
     const float sample = float(value);
-    return sample == 0 || std::isnormal(sample);
+    return std::fpclassify(sample) == FP_SUBNORMAL ? 0.0f : sample;
 }
 
 /// An S-curve from 1 at the first frame of the gap to 0 at the last.
@@ -85,7 +93,7 @@
         const double weight = forwardWeight(i, gap);
         const double value = weight * forward[i] + (1 - weight) * backward[gap - 1 - i];
         ordinary &= isOrdinary(value);
-        out[i] = float(value);
+        out[i] = toSample(value);
     }
     return !ordinary;
 }
@@ -99,6 +107,8 @@
     // product starts at m_contextLength - m_order, inside the context.
     for (uint32_t i = 0; i < m_gapLength; ++i)
         gap[i] = DSP::Vector::dot(gap + i - m_order, m_coefficients.data(), m_order);
+    // Values too small for a normal float stay as they are: in double precision they are still good
+    // history, and only the output needs them flushed to zero.
     return std::all_of(gap, gap + m_gapLength, isOrdinary);
 }
 
